An editor promises to report to its delegate once, but the calendar editor tests check this only after Add on a new entry, and only by calling commit() again. After Cancel, Delete Event and Done nothing is called a second time, so a late call that saved a cancelled entry, brought back a deleted one or reported twice would pass unnoticed. In those four tests, please check that a finished editor refuses to commit, cancel or delete, that the delegate hears nothing more, and that the calendar file still holds what the first action left.

The editor's contract says that each editor reports once, and that commit(), cancelEditing() and deleteEntry() return false when it has already reported. The test for a new entry covers one part of this: after Add it calls commit() again, expects false, and expects delegate->actions to have size 1. It calls neither cancelEditing() nor deleteEntry() at that point, although both can end an editor just as commit() can.

The other endings check less. The cancel test compares delegate->actions with a single Canceled right after the tap, and the delete test does the same with Deleted. The test for Done compares only delegate->identifiers with the entry's identifier, so it shows that one report arrived but not that its action was Saved. None of these three places calls the editor again after the report.

That matters because a late call can do more than add a second report. A late commit() after Cancel could write the entry that the user had just discarded. A late deleteEntry() after Add or Done could remove the entry that had just been saved. A late commit() after Delete Event is the subtlest case: CalendarStore::remove sets the entry's identifier back to none and save gives an unsaved entry a new one, so the entry would come back under a different identifier. The present lookup of the old identifier would still find nothing, and the test would pass.

I want the same questions asked after each ending, so I put them in one fixture method, expectFinished, which takes the editor and the action it should have reported. It compares the delegate's list with that single action, checks hasCompleted(), calls the three methods, expects false from each, and compares the list again. Repeating three calls and two comparisons in four tests would be the alternative, but then the copies could drift apart, and the present coverage is already uneven. I call the editor's methods directly instead of tapping, because the delegate has already dismissed the editor and its buttons are no longer on screen.

The existing checks are kept in substance. The list comparisons in the cancel and delete tests move into the method with the same expected values, and comparing the whole list with one action is stricter than comparing its size with 1. The method's placement matters too: it has to run before the tests look at the entry or the file, so that those checks also cover what the late calls might have done. In the cancel test, the check that the entry has no identifier and the check that the file does not exist therefore come after it.

Two tests need something extra. After Add, the following lookup dereferences the entry's identifier, and a wrongly accepted late delete would have cleared it. I assert that the identifier is still there first, so that such a fault ends in a clear failure and not in reading an empty optional. After Delete Event, I also read all entries through a newly made store and expect an empty list, which catches an entry that came back under a new identifier. In the Done test, the count of one entry that follows already reveals a late delete, so the call alone is enough there.

Take the delete test with an editor that wrongly accepted a late commit(). Under the present lines no late call is made, delegate->actions is {Deleted}, the old identifier finds nothing, and the test passes. With the new checks, commit() would return true where false is expected, the list would probably become {Deleted, Saved}, and the store would hold one entry instead of none. For an editor that keeps its contract, all three calls return false, the list stays {Deleted} and the store is empty.

All of this rests on the documented behaviour of the editor and the store, so no production code has to change. The one assumption I make beyond the return values is that a call refused because the editor has finished also leaves the file alone. That is probably a simple early return, and it is what these tests should pin down. A failed check on one of the three calls inside the method names the late call in its message, and the name of the running test tells which ending it followed.

@@ -105,6 +105,19 @@
         return editor;
     }
 
+    // Expects `action` to be the one report so far, then does once more what each of the form's
+    // buttons does. A finished editor refuses all three calls, and the delegate hears nothing more.
+    // Checks on the entry and the file belong after this, so that they cover the late calls too.
+    void expectFinished(CalendarEntryEditViewController& editor, CalendarEntryEditAction action) {
+        const std::vector<CalendarEntryEditAction> once{action};
+        EXPECT_EQ(delegate->actions, once);
+        EXPECT_TRUE(editor.hasCompleted());
+        EXPECT_FALSE(editor.commit()) << "a late Add or Done";
+        EXPECT_FALSE(editor.cancelEditing()) << "a late Cancel";
+        EXPECT_FALSE(editor.deleteEntry()) << "a late Delete Event";
+        EXPECT_EQ(delegate->actions, once) << "an editor reports once";
+    }
+
     std::string text() const { return platform::describe(*window); }
     bool editorShown() { return edit->editor() != nullptr; }
 
@@ -143,10 +156,9 @@
     ASSERT_TRUE(editor->entry()->identifier());
     EXPECT_EQ(delegate->identifiers.front(), *editor->entry()->identifier()) << "the identifier is there when reported";
     EXPECT_FALSE(editorShown()) << "the delegate dismissed it";
-    // The editor is finished after its first report. A further commit returns false, and the
-    // delegate's list stays at one action.
-    EXPECT_FALSE(editor->commit()) << "an editor reports once";
-    EXPECT_EQ(delegate->actions.size(), 1u);
+    expectFinished(*editor, CalendarEntryEditAction::Saved);
+    // Removing an entry clears its identifier, and the lookup below needs it.
+    ASSERT_TRUE(editor->entry()->identifier()) << "a late delete leaves the saved entry alone";
 
     // This store never held the entry, so the fields below have been written to the file and
     // parsed again.
@@ -166,7 +178,8 @@
     // Something is typed first, so that there is a change for Cancel to throw away.
     ASSERT_TRUE(edit->fillRow("Title", "Changed my mind")) << edit->lastFailure();
     ASSERT_TRUE(edit->tapCancel()) << edit->lastFailure();
-    EXPECT_EQ(delegate->actions, std::vector<CalendarEntryEditAction>{CalendarEntryEditAction::Canceled});
+    // Includes a late commit, which must not save what was just thrown away.
+    expectFinished(*editor, CalendarEntryEditAction::Canceled);
     EXPECT_FALSE(editor->entry()->identifier());
     // The file is absent, not merely empty: neither making a store nor editing an entry creates
     // it.
@@ -184,8 +197,13 @@
     std::string shown = text();
     EXPECT_NE(shown.find("NavigationBar \"Edit Event\" left=[\"Cancel\"] right=[\"Done\"]"), std::string::npos) << shown;
     ASSERT_TRUE(edit->tapDelete()) << edit->lastFailure();
-    EXPECT_EQ(delegate->actions, std::vector<CalendarEntryEditAction>{CalendarEntryEditAction::Deleted});
+    expectFinished(*editor, CalendarEntryEditAction::Deleted);
     EXPECT_FALSE(store->entryWithIdentifier(identifier)) << "gone for every store";
+    // A removed entry has no identifier, so a late commit that went through would save it under a
+    // new one. The lookup above would miss that; the list of all entries does not.
+    auto left = CalendarStore::make()->entries();
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty()) << "a late commit does not bring it back";
     EXPECT_FALSE(editorShown());
 }
 
@@ -199,6 +217,8 @@
     // The identifier is the one from the first save, so this was an update. The count of one entry
     // below confirms that no copy was added.
     EXPECT_EQ(delegate->identifiers, std::vector<std::string>{*entry->identifier()});
+    // The count also shows that a late delete did not remove the updated entry.
+    expectFinished(*editor, CalendarEntryEditAction::Saved);
     auto entries = store->entries();
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
